With `-partition`, a volume that holds both the XP and the Vista event log directories, as an upgraded system may, is read from `Config` alone. The logs in `winevt\logs` are passed over without a word. A volume whose System log is gone is refused outright, even when its Security or Application log is still there. An examiner loses evidence both ways. Take the logs of both directories, and accept any of those three logs as proof of a directory. When both contribute, name them in the status output. If only one yields logs, name the other as skipped.

`UsePartition` settles on exactly one directory. It asks `DirectoryOf` for `Windows\System32\Config\SysEvent.Evt`, and only when that file is missing does it ask for `Windows\System32\winevt\logs\System.evtx`. Whatever directory comes back is handed to `Scan`, and the other layout is never looked at again.

This either-or choice fails on a volume that has been upgraded. The older system's `SysEvent.Evt` may still lie in `Config` while the running system writes to `winevt\logs`. The stale file wins because it is tried first, so the current logs are left out. The result is still true and no message says that anything was omitted, which is the worst outcome for someone who has to account for what was examined.

The second weakness has the same cause: a single file name stands for a whole directory. If `System.evtx` has been deleted but `Security.evtx` is present, `DirectoryOf` returns nothing and the run ends with "No eventlogs found in system directory". That message is false in such a case. A missing System log is also a situation in which the remaining logs matter more than usual.

Take a volume with root `/mnt/win/` that holds `SysEvent.Evt` and `SecEvent.Evt` in `Windows/System32/config`, and `System.evtx` and `Security.evtx` in `Windows/System32/winevt/Logs`. Today the first lookup succeeds, the directory becomes `/mnt/win/Windows/System32/config`, and the table ends up with two entries. After the change both directories are found and the table has four entries, two from each.

Now take a volume with only `Security.evtx` and `Application.evtx` in `winevt/Logs`. Today both lookups fail and the source is refused. Under the new rule the search for the Vista layout misses `System.evtx`, then finds `Security.evtx`, and cuts the path at its last separator. The scan of that directory lists both logs.

I want the two layouts to be data rather than two hard-coded calls, so I describe each as a directory plus the three logs that prove it: System, Security and Application under their old and new names. `DirectoryOf` then takes a layout instead of one path and returns the directory of the first of those logs that exists. The System log stays first in each list, so a volume that is recognised today is recognised by the same file.

A simpler-looking alternative is to ask `FindPathNoCase` for the directory itself. Its contract speaks of a file, and the present code only ever gives it the path of a log, so I would be relying on behaviour that I would first have to check. Probing for known logs keeps to the established use. It also has the advantage that an empty `winevt\logs` directory does not count as a find, so such a volume still gets the familiar refusal.

Swapping the order so that the Vista layout is tried first would be a smaller change, but it only moves the loss. The old `.evt` files on an upgraded volume would then be ignored instead, and they may cover a period that no newer log reaches. Reading both is the only choice that leaves nothing for the examiner to guess.

Combining the results needs some care, because `ScanLogDirectory` clears the table that it is given. Calling it twice on `logs` would keep only the second directory. I scan each directory into a table of its own and merge that into `logs`. The table is keyed by full path and the two directories differ, so no entry can displace another. I also clear `logs` once before the loop, so that the partition source still replaces whatever the table held, and I reword the comment in `FindLogs` that credits the clearing to `ScanLogDirectory` alone.

The length of the root still has to go along with each scan. `ScanLogDirectory` decides between `.evtx` and `.evt` by looking for "winevt" in the path, and a mount point whose own name contains that word must not influence the decision. This matters even more now: with such a mount point, the `Config` scan would otherwise look for the wrong extension. As `Scan` no longer serves the partition source, its `prefix_size` parameter has no user left and goes away. The live system and the shadow copy have one directory each and keep using `Scan` as they do now.

There are two kinds of failure, and I keep their texts apart. If there is no root or neither layout is found, the message remains "No eventlogs found in system directory". If a directory is found but no log comes out of any scan, it remains "probs getting information about eventlogs, aborting". Since `Scan` and `UsePartition` both need the second text, it becomes a shared constant. The administrator check for drive `c` stays in front of all this, unchanged.

A mixed result is new. One directory may be recognised and yield no file, for instance because a folder stands under the name `SysEvent.Evt`, while the other directory has logs. Today such a `Config` ends the run. Aborting would now throw away good logs for the sake of a bad directory, so I name the barren directory as skipped and go on. This message does not depend on `show_status`, because it concerns something that was not read.

When both directories contribute, the user should learn that the table mixes two generations of logs, so I list the two paths. That is status information rather than a problem, so it appears only when `show_status` is on. `UsePartition` needs that setting, which is why it takes the whole `RunOptions` instead of just the volume; its call in `FindLogs` changes accordingly. A volume with a single layout produces no additional text, so an ordinary run reads as before.

Tests should build small volumes in a temporary directory and call `FindLogs` with `partition` set. One needs both layouts and should expect the entries of both, with the two directories named when status is on and not named when it is off. One needs only `Security.evtx` and should succeed. One should have a mount point whose name contains "winevt" above an XP layout, to pin the prefix. A volume with neither layout must still return false with the present message.

@@ -4,8 +4,9 @@
  * FindLogs settles one source in a fixed order, gathers every message into a complaint string, and
  * returns false on any refusal. JudgeLogs later probes the listed logs, and under -complete lets
  * the records of a system directory's logs override the kinds taken from their names.
- * ScanLogDirectory serves the three system sources. It clears the table and adds one entry for
- * each file of the expected extension.
+ * ScanLogDirectory serves the three system sources. It clears the table that it is given and adds
+ * one entry for each file of the expected extension. A volume may have a log directory for each of
+ * kLogLayouts; these are scanned one by one and merged.
  */
 #include "app/input_discovery.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::string_view kNeedAdmin =
     "Not running w/ admin privileges... pls restart with admin privs\n";
+constexpr std::string_view kNoSystemLogs = "No eventlogs found in system directory\n";
+constexpr std::string_view kScanFailed = "probs getting information about eventlogs, aborting\n";
+
+// Where a generation of Windows keeps its logs, below the root of its volume.
+struct LogLayout {
+  const char* directory;  // ends in its separator
+  const char* logs[3];    // any of them proves the directory; tried in this order
+};
+
+// XP and its like first, then Vista and later.
+constexpr LogLayout kLogLayouts[] = {
+    {"Windows\\System32\\Config\\", {"SysEvent.Evt", "SecEvent.Evt", "AppEvent.Evt"}},
+    {"Windows\\System32\\winevt\\logs\\", {"System.evtx", "Security.evtx", "Application.evtx"}},
+};
 
 void SayUnusable(OpenResult result, const std::string& path, TextSink& messages) {
   // Other results say nothing here.
@@ -68,23 +83,25 @@
   return stem;
 }
 
-bool Scan(LogTable& logs, const std::string& directory, std::string& complaints,
-          std::size_t prefix_size = 0) {
+bool Scan(LogTable& logs, const std::string& directory, std::string& complaints) {
   // A directory that yields no file fails the same way as one that cannot be read.
-  return ScanLogDirectory(logs, directory, prefix_size) ||
-         Complain(complaints, "probs getting information about eventlogs, aborting\n");
-}
-
-// The directory of a file below `root`, as the volume spells it; nothing when it is not there.
-std::optional<std::string> DirectoryOf(const std::string& root, const char* windows_path) {
-  std::string path = root + windows_path;
+  return ScanLogDirectory(logs, directory) || Complain(complaints, kScanFailed);
+}
+
+// The log directory of `layout` below `root`, as the volume spells it; nothing when none of the
+// layout's logs is there.
+std::optional<std::string> DirectoryOf(const std::string& root, const LogLayout& layout) {
+  std::string directory = layout.directory;
   // On other systems the backslashes become slashes before the case-insensitive lookup.
-  if (!OnWindows()) path = root + ReplaceChar(windows_path, '\\', '/');
-  const auto found = FindPathNoCase(path);
-  if (!found) return std::nullopt;
-  // Cutting at the last separator drops the file name and keeps the directory as the volume spells
-  // it.
-  return found->substr(0, found->find_last_of(OnWindows() ? "\\/" : "/"));
+  if (!OnWindows()) directory = ReplaceChar(directory, '\\', '/');
+  for (const char* log : layout.logs) {
+    const auto found = FindPathNoCase(root + directory + log);
+    if (!found) continue;
+    // Cutting at the last separator drops the file name and keeps the directory as the volume
+    // spells it.
+    return found->substr(0, found->find_last_of(OnWindows() ? "\\/" : "/"));
+  }
+  return std::nullopt;
 }
 
 // What stands before "Windows\..." on the volume; nothing for a value that names no volume here.
@@ -111,23 +128,41 @@
               complaints);
 }
 
-bool UsePartition(std::string volume, LogTable& logs, std::string& complaints) {
+// Names the directories when a volume's logs come from more than one.
+std::string DirectoriesText(const std::vector<std::string>& directories) {
+  std::string text = "taking eventlogs from more than one directory of the volume:\n";
+  for (const std::string& directory : directories) text.append("  ").append(directory).append("\n");
+  return text;
+}
+
+// The logs of every layout found on the volume: an upgraded system may still have the older ones.
+bool UsePartition(const RunOptions& options, LogTable& logs, std::string& complaints) {
+  std::string volume = *options.partition;
   // Lowered first so that the drive check below also catches "C".
   if (OnWindows()) volume = ToLowerAscii(volume);
   if (OnWindows() && volume.starts_with('c') && !IsAdmin()) return Complain(complaints, kNeedAdmin);
   const auto root = VolumeRoot(volume);
-  std::optional<std::string> directory;
-  if (root) {
-    // The XP layout is tried before the Vista one, and the first file found decides the directory.
-    directory = DirectoryOf(*root, "Windows\\System32\\Config\\SysEvent.Evt");
-    if (!directory) {
-      directory = DirectoryOf(*root, "Windows\\System32\\winevt\\logs\\System.evtx");
-    }
-  }
-  if (!directory) return Complain(complaints, "No eventlogs found in system directory\n");
-  // The root's length is passed as the prefix, so a mount point named with "winevt" cannot decide
-  // the extension. `root` is always set when `directory` is.
-  return Scan(logs, *directory, complaints, root->size());
+  if (!root) return Complain(complaints, kNoSystemLogs);
+  logs.clear();
+  std::vector<std::string> taken;
+  std::vector<std::string> barren;  // recognised, but without a file to list
+  for (const LogLayout& layout : kLogLayouts) {
+    const auto directory = DirectoryOf(*root, layout);
+    if (!directory) continue;
+    // A table of its own, since ScanLogDirectory clears the one that it fills. The root's length is
+    // passed as the prefix, so a mount point named with "winevt" cannot decide the extension.
+    LogTable found;
+    const bool has_logs = ScanLogDirectory(found, *directory, root->size());
+    logs.merge(found);
+    (has_logs ? taken : barren).push_back(*directory);
+  }
+  if (taken.empty()) return Complain(complaints, barren.empty() ? kNoSystemLogs : kScanFailed);
+  // What was passed over is said of quiet runs too.
+  for (const std::string& directory : barren) {
+    Complain(complaints, "no eventlogs read from " + directory + ", skipping\n");
+  }
+  if (options.show_status && taken.size() > 1) complaints += DirectoriesText(taken);
+  return true;
 }
 
 bool UseShadowCopy(const std::string& number, LogTable& logs, std::string& complaints) {
@@ -213,7 +248,7 @@
               std::string& complaints, const std::function<bool()>& stop) {
   if (!IsCarving(options)) {
     // Listed paths go into the table first. The system sources refuse any -log before they scan,
-    // and ScanLogDirectory clears the table.
+    // and they clear the table before they fill it.
     for (const std::string& path : options.log_paths) logs[path].path = path;
   }
   // The sources are tried in this order: live system, partition, shadow copy, carving, folders,
@@ -223,7 +258,7 @@
   }
   if (options.partition) {
     return IsOnlySource(options, "-partition", complaints) &&
-           UsePartition(*options.partition, logs, complaints);
+           UsePartition(options, logs, complaints);
   }
   if (options.shadow_copy) {
     return IsOnlySource(options, "-vss", complaints) &&
